The `show` tests promise more than they check. `ThemesInAllThreeFormsAreRead` reads just one theme, in the brace-and-semicolon text form, so a break in reading the XML or binary form would pass that test. No test of `show` reads a binary plist at all. Please make that test cover the text, XML and binary forms of the same theme. Binary themes should also be checked where `show` names unknown keys, where it writes JSON, and where it keeps control characters off the terminal. The existing checks should all stay.

`ThemesInAllThreeFormsAreRead` is named for three forms but writes a single file, `old.plist`, and its own comment says that this is the brace-and-semicolon text form. The test then checks the exit status and one answer, `getBackgroundType: 1, flat colour`. If the command stopped reading binary plists tomorrow, this test would still pass, and its name would wrongly suggest that the case is covered.

The XML form is cheap to add, because `theme_file` already builds an XML theme from its entries. The binary form is the real gap. It has no text that can be typed into a literal and read back by eye, which is probably why it was left out. I therefore need a way to build a small binary plist inside the test, so that each case can still state its theme in terms of keys and values.

One alternative is to check in a binary file and copy it into the test folder, but then the reader cannot see what the theme contains, and each new case needs another file. Another is to convert an XML theme with a system tool, which ties the tests to one platform. A single long byte literal would avoid both problems, but its offsets would have to be worked out by hand for each theme. A small builder that records the offsets as it appends objects is easier to trust, and three other tests can use it too.

The format itself is simple at this size. After the `bplist00` header comes the top dictionary, whose marker holds the entry count and is followed by references to the keys and then to the values. The objects follow, then the offset table, then a trailer of 32 bytes. I use one byte for each offset and each reference, which limits the file to under 256 bytes and the dictionary to fewer than 15 entries. These themes are far smaller than that, but the limits deserve a comment.

String length is the one detail that is easy to get wrong. A length below 15 fits in the low half of the marker byte, but from 15 on the marker is `0x5f` and the length follows as an integer object. `_BackgroundType` has exactly 15 characters, so the long form is needed for the very key that this test asks about. `_TextColor` has 10 characters and takes the short form, so one theme exercises both ways of storing a length.

As an example, take the theme with `_TextColor` set to `#FFFFFF` and `_BackgroundType` set to 1. The dictionary starts at byte 8 and takes 5 bytes, the two keys start at 13 and 24, and the two values start at 42 and 50. The offset table therefore starts at byte 52, holds five offsets, and is followed by the trailer, which makes 89 bytes in all. Today only the text form of this theme goes through `show`. With the new cases, all three files must exit with 0 and print both `getBackgroundType: 1, flat colour` and the stored `"#FFFFFF"`.

I compare the stored value of `_TextColor` across the forms, but not that of `_BackgroundType`. The old text form has no integer type of its own, so its unquoted `1` may well be stored as a string, whereas XML and binary carry a true integer. The getter's answer is what a user relies on, and the existing check already fixes it for the text form. Expecting it from all three files is thus the strongest claim I can make without guessing how the stored number is displayed.

The binary form has its own type markers, so the other tests gain something from it as well. A true value is the single byte `0x09`, and the unknown `_Author` key must still be shown as `yes` with `unknown to the library` below it. In the JSON test, `_More` is a real, stored as the marker `0x23` and eight bytes of a big-endian double, where 0.5 is `3f e0` followed by six zero bytes. That literal contains zero bytes, so its length has to be given explicitly, or the string would end after the third byte. There I compare `keys` and `unknown` with those of the theme already parsed, which the existing checks hold to fixed values.

The control character case matters because a binary string can carry an escape byte directly, with no escape sequence in the file. For a `_ConfigName` made of `a`, the byte `0x1b` and `[31mb`, the output must contain no raw `0x1b` and must show `"a\x1b[31mb"`, with the backslash as an ordinary character. This is the same expectation that the test already has for `evil.plist`, so the form of the file should make no difference.

The existing expectations all stay, and the text form keeps its file name and contents. In the test of the three forms I loop over the file names and print the name with each failure, since otherwise nobody could tell which form broke. The builder needs `std::pair`, so I include `<utility>` directly. One thing still has to be confirmed by running the tests: that the command accepts a binary theme this small, which the name of the test already claims.

@@ -1,5 +1,7 @@
 // huecraft show.
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "command_run.h"
 
@@ -7,6 +9,38 @@
 namespace {
 
 using Show = Command;
+
+// A string as an object of a binary plist. From 15 characters on, the length follows the marker as
+// an integer of its own.
+std::string binary_text(std::string_view text) {
+    const char length = static_cast<char>(text.size());
+    std::string object = text.size() < 15 ? std::string{static_cast<char>(0x50 | length)}
+                                          : std::string{'\x5f', '\x10', length};
+    return object.append(text);
+}
+
+// The binary form of a theme, from its keys and their values as encoded objects. Offsets take one
+// byte each, so this is for files under 256 bytes with fewer than 15 entries.
+std::string binary_theme(const std::vector<std::pair<std::string_view, std::string>>& entries) {
+    const size_t count = entries.size();
+    std::string file = "bplist00";
+    std::string offsets(1, static_cast<char>(file.size()));
+    file += static_cast<char>(0xd0 | count);
+    for (size_t object = 1; object <= 2 * count; ++object) file += static_cast<char>(object);
+    const auto add = [&](const std::string& object) {
+        offsets += static_cast<char>(file.size());
+        file += object;
+    };
+    for (const auto& entry : entries) add(binary_text(entry.first));
+    for (const auto& entry : entries) add(entry.second);
+    const char table = static_cast<char>(file.size());
+    // The trailer: the sizes of an offset and of a reference, the number of objects, the top object
+    // (0) and where the offsets start.
+    file += offsets + std::string(6, '\0') + "\x01\x01";
+    file += std::string(7, '\0') + static_cast<char>(2 * count + 1);
+    file += std::string(15, '\0') + table;
+    return file;
+}
 
 // Stored values the library cannot use are shown beside what its getters answer. For example,
 // _TextColor "zz" answers #00000000, and a missing _GradientDirection answers 9 but is drawn as 2.
@@ -41,6 +75,11 @@
     EXPECT_NE(run.out.find("  _Author             yes\n                      unknown to the library\n"),
               run.out.npos)
         << run.out;
+    write("binary.plist", binary_theme({{"_Author", "\x09"}}));
+    const Outcome binary = this->run({"show", "binary.plist"});
+    EXPECT_NE(binary.out.find("  _Author             yes\n                      unknown to the library\n"),
+              binary.out.npos)
+        << binary.out;
 }
 
 // In JSON the first listed key is absent from this file and marked missing, and _TextColor is
@@ -57,6 +96,12 @@
     EXPECT_EQ(theme.at("keys").at(1).at("answer"), "#00000000");
     EXPECT_EQ(theme.at("keys").at(0).at("missing"), true);
     EXPECT_EQ(theme.at("unknown").at("_More"), 0.5);
+    // The same theme in the binary form, where 0.5 is a big-endian double.
+    write("binary.plist", binary_theme({{"_TextColor", binary_text("zz")},
+                                        {"_More", std::string("\x23\x3f\xe0\0\0\0\0\0\0", 9)}}));
+    const auto other = nlohmann::json::parse(run({"show", "--json", "binary.plist"}).out);
+    EXPECT_EQ(other.at("files").at(0).at("keys"), theme.at("keys"));
+    EXPECT_EQ(other.at("files").at(0).at("unknown"), theme.at("unknown"));
 }
 
 // The link's target is relative, so it resolves to real.plist beside the link.
@@ -66,13 +111,20 @@
     EXPECT_EQ(run({"show", "link.plist"}).status, 0);
 }
 
-// This is the brace-and-semicolon text form of a plist. A _BackgroundType of 1 answers flat
-// colour.
+// One theme in the brace-and-semicolon text form, in XML and in the binary form. A _BackgroundType
+// of 1 answers flat colour in each.
 TEST_F(Show, ThemesInAllThreeFormsAreRead) {
     write("old.plist", "{ \"_TextColor\" = \"#FFFFFF\"; \"_BackgroundType\" = 1; }");
-    const Outcome run = this->run({"show", "old.plist"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("getBackgroundType: 1, flat colour"), run.out.npos) << run.out;
+    write("xml.plist", theme_file("<key>_TextColor</key><string>#FFFFFF</string>"
+                                  "<key>_BackgroundType</key><integer>1</integer>"));
+    write("binary.plist", binary_theme({{"_TextColor", binary_text("#FFFFFF")},
+                                        {"_BackgroundType", "\x10\x01"}}));
+    for (const char* name : {"old.plist", "xml.plist", "binary.plist"}) {
+        const Outcome run = this->run({"show", name});
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+        EXPECT_NE(run.out.find("  _TextColor          \"#FFFFFF\"\n"), run.out.npos) << name << "\n" << run.out;
+        EXPECT_NE(run.out.find("getBackgroundType: 1, flat colour"), run.out.npos) << name << "\n" << run.out;
+    }
 }
 
 // The theme name holds an escape byte (\033). The output must contain no raw escape byte and must
@@ -83,6 +135,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\x1b'), run.out.npos);
     EXPECT_NE(run.out.find("\"a\\x1b[31mb\""), run.out.npos) << run.out;
+    // A binary theme holds the escape byte as it is.
+    write("binary.plist", binary_theme({{"_ConfigName", binary_text("a\033[31mb")}}));
+    const Outcome binary = this->run({"show", "binary.plist"});
+    EXPECT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(binary.out.find('\x1b'), binary.out.npos);
+    EXPECT_NE(binary.out.find("\"a\\x1b[31mb\""), binary.out.npos) << binary.out;
 }
 
 }  // namespace
